The help command can print the whole command list or the full text of one command, but nothing in between. The list is grouped under category headings, yet asking for help on one of those categories answers "help: unknown command: control", so a user who wants one group has to read through everything. Make help accept a category as well, spelled either in lower case or as its heading shows it, and answer with just that section. A command of the same name takes precedence, hidden commands stay out of listings, and the existing answers for commands and the full list stay as they are.

The help command takes one optional string and passes it to `tableRPC.help`. That method has one loop with two jobs. With an empty string it prints the first usage line of every command outside "hidden", grouped under headings. With a name it prints the whole usage text of the command whose row has that name. A category is used for sorting and for the heading, but it is never compared with what the user typed.

So the grouping can be read but not asked for. Take the two rows of this file, `help` and `stop`, both in category "control". The full list shows them under "== Control ==". If the user then asks for help on "control", the filter `strMethod != strCommand` rejects both rows, `strRet` stays empty, and the answer is "help: unknown command: control". That reply is awkward, because the word comes from the program's own output.

With the new behaviour the same request finds no command called "control", finds rows whose category is "control", and returns "== Control ==", then `help ( "command" )`, then `stop`, each on its own line and without a final line end. That is exactly the text the full list has for this section. If other modules register more control commands, they appear there too, in the order the list already uses.

The first question is where the category should be recognised. `CRPCTable::help` is the obvious place, but its declared contract is narrow: an empty name gives the list, and a name gives that command's help or the unknown command message. I prefer to keep that contract true as written, because the header does not change here. The `help` command function is what users actually reach, so the decision belongs there, and the table method keeps answering the two questions it answers today.

The command function can do this with the table's public members alone. `listCommands` gives the names and the table's lookup operator gives each row, so a file-local function can build a listing without access to `mapCommands`. That also lets the table method use the same function for the full list. Copying the heading and usage-line code into a second loop would be shorter to write, but the section and the full list could then drift apart.

I therefore split the loop by job. `RowsByCategory` does the sorting, `GetUsage` asks one command for its usage text, `CategoryTitle` produces the capitalised form, and `ListUsage` puts them together for the full list or for one section. `CRPCTable::help` then becomes a choice between calling `ListUsage` and looking up a single row. The sort key remains category followed by name, joined as it is now, so the order of the full list does not move.

The named case no longer needs a scan. The map is keyed by command name, and callers register each row under its own name, so a direct lookup finds the same row that comparing `pcmd->name` finds now. A hidden command asked for by name still gets its text, because only the listing looks at the "hidden" category. Names containing "label" are skipped today even when asked for by name, and I keep that check in both paths, since changing it is a separate decision.

The order of the checks inside `ListUsage` matters. A function registered under several names is shown once, through `setDone`. The filters for "hidden", for "label" and for the section must all come before the insertion into `setDone`. Otherwise a row that is filtered out could claim the function and suppress a row that ought to be shown. For a single section this also means that a function shared between two categories appears in whichever section is asked for, even if the full list shows it under an earlier heading.

The spelling needs some thought. The user sees "Control" in the heading, while the row holds "control". Accepting only the stored form would make the most natural attempt fail, so the comparison allows the stored category and its title form. I stop there and do not ignore case altogether: command names are compared exactly, and two precise spellings are easy to explain.

A collision between a command name and a category name must not take away help that works today. The command function therefore tries a section only when `tableRPC[strCommand]` is null. Any registered command keeps its current answer, including the unknown command answer for a "label" name or for a command that returns normally instead of throwing its usage.

That last case also affects sections. The existing comment says that wallet commands return normally when no wallet is loaded, so they contribute nothing to the list. A section made up only of such commands comes back empty, and the request falls through to `tableRPC.help`, which gives the same unknown command message as today. I think that is better than printing a heading with nothing below it. Asking for "hidden" takes the same route, because hidden rows are left out of every listing, so the request does not reveal those commands.

Line ends are a small detail that could easily shift. The table method fills in the unknown command message when the text is empty and afterwards drops the final line end. I leave those two steps alone and let `ListUsage` return its text with the last line end still in place. The command function then removes that one character itself for a section. An empty result always means that no command contributed a line.

The command's own usage text has to mention the new possibility. Its first line, `help ( "command" )`, stays as it is, because the full list shows that line and the parameter keeps its name. Only the description and the argument line change. Two comments also need attention, the one about help on "help" not recursing and the one in `stop` about the order of the help check, since the call with `fHelp` set now comes from `GetUsage`. The warning in `stop` is as important as before: listing a section calls the handler too, so the throw must still come before `StartShutdown`.

Tests should go through the `help` command itself, with warm-up finished. They should pin the exact section text for "control" and the identical text for "Control", and check that "hidden" and an arbitrary word still give the unknown command message. One case should register a command named like a category and expect the command's own text. Another should check that `CRPCTable::help("control")`, called directly, still reports an unknown command, which fixes the boundary between the table and the command. The existing check that help on "stop" gives its two-part text covers the single lookup.

@@ -155,21 +155,96 @@
 
 namespace {
 
-// Asking for help on "help" does not recurse: the table calls back with fHelp set, which ends in
+// The category as a heading shows it: "control" becomes "Control".
+std::string CategoryTitle(const std::string& category)
+{
+    std::string title = category;
+    if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+    return title;
+}
+
+// Calls the command with fHelp set and stores the usage text it throws. False, leaving usageOut
+// unchanged, for a command that returns normally, as wallet commands do when no wallet is loaded.
+bool GetUsage(const CRPCCommand& cmd, std::string& usageOut)
+{
+    JSONRPCRequest jreq;
+    jreq.fHelp = true;
+    try {
+        cmd.actor(jreq);
+    } catch (const std::exception& e) {
+        usageOut = e.what();
+        return true;
+    }
+    return false;
+}
+
+// Every row of the table. Sorting on category followed by name puts the rows of a category next to
+// each other, as the headings need: "control" and "stop" sort as "controlstop".
+std::vector<const CRPCCommand*> RowsByCategory(const CRPCTable& table)
+{
+    std::vector<std::pair<std::string, const CRPCCommand*>> sorted;
+    for (const std::string& name : table.listCommands()) {
+        const CRPCCommand* pcmd = table[name];
+        sorted.emplace_back(pcmd->category + name, pcmd);
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<const CRPCCommand*> rows;
+    rows.reserve(sorted.size());
+    for (const auto& entry : sorted) rows.push_back(entry.second);
+    return rows;
+}
+
+// The usage lines of all commands outside "hidden", grouped under headings, or with a section given
+// just those of that category. The section may be spelled like the category or like its heading.
+// Each line keeps its line end; the text is empty when no command has anything to show.
+std::string ListUsage(const CRPCTable& table, const std::string& section)
+{
+    std::string strRet;
+    std::string category;
+    std::set<rpcfn_type> setDone;
+    for (const CRPCCommand* pcmd : RowsByCategory(table)) {
+        if (pcmd->category == "hidden") continue;
+        if (pcmd->name.find("label") != std::string::npos) continue;
+        if (!section.empty() && section != pcmd->category && section != CategoryTitle(pcmd->category)) continue;
+        // A function registered under several names is shown once, at the first row that reaches
+        // this point. The filters come first, so a row left out cannot suppress another.
+        if (!setDone.insert(pcmd->actor).second) continue;
+        std::string usage;
+        if (!GetUsage(*pcmd, usage)) continue;
+        if (category != pcmd->category) {
+            // A blank line goes between sections but not before the first.
+            if (!category.empty()) strRet += "\n";
+            category = pcmd->category;
+            strRet += "== " + CategoryTitle(category) + " ==\n";
+        }
+        // The list shows just the usage line, so the text is cut at its first line end.
+        strRet += usage.substr(0, usage.find('\n')) + "\n";
+    }
+    return strRet;
+}
+
+// Asking for help on "help" does not recurse: GetUsage calls back with fHelp set, which ends in
 // the throw.
 UniValue help(const JSONRPCRequest& jsonRequest)
 {
     if (jsonRequest.fHelp || jsonRequest.params.size() > 1) {
         throw std::runtime_error(
             "help ( \"command\" )\n"
-            "\nList all commands, or get help for a specified command.\n"
+            "\nList all commands, or get help for a specified command or category.\n"
             "\nArguments:\n"
-            "1. \"command\"     (string, optional) The command to get help on\n"
+            "1. \"command\"     (string, optional) The command to get help on, or a category to list its commands\n"
             "\nResult:\n"
             "\"text\"     (string) The help text\n");
     }
     std::string strCommand;
     if (jsonRequest.params.size() > 0) strCommand = jsonRequest.params[0].get_str();
+    // A command wins over a category of the same name. A section with nothing to show falls
+    // through to the table's unknown command message.
+    if (!strCommand.empty() && !tableRPC[strCommand]) {
+        const std::string section = ListUsage(tableRPC, strCommand);
+        if (!section.empty()) return section.substr(0, section.size() - 1);
+    }
     return tableRPC.help(strCommand);
 }
 
@@ -181,7 +256,7 @@
             "stop\n"
             "\nStop Vestralon server.");
     }
-    // Must stay behind the help check. CRPCTable::help calls the handlers with fHelp set, so
+    // Must stay behind the help check. GetUsage calls the handlers with fHelp set, so
     // without the earlier throw, listing the commands would shut the server down.
     StartShutdown();
     return "Vestralon server stopping";
@@ -270,54 +345,19 @@
     return names;
 }
 
-// Gets its text by calling each selected command with fHelp set and catching the usage it throws.
-// A command that returns normally, as wallet commands do when no wallet is loaded, adds nothing,
-// so asking for it by name ends in the unknown command message.
+// A command without a usage text, such as a wallet command when no wallet is loaded, ends in the
+// unknown command message when asked for by name. Categories are not recognised here; the help
+// command looks for them before it calls this.
 std::string CRPCTable::help(const std::string& strCommand) const
 {
     std::string strRet;
-    std::string category;
-    std::set<rpcfn_type> setDone;
-    std::vector<std::pair<std::string, const CRPCCommand*>> vCommands;
-    for (const auto& entry : mapCommands) {
-        // Sorting on category followed by name puts the rows of a category next to each other, as
-        // the headings need: "control" and "stop" sort as "controlstop".
-        vCommands.emplace_back(entry.second->category + entry.first, entry.second);
-    }
-    std::sort(vCommands.begin(), vCommands.end());
-
-    for (const auto& command : vCommands) {
-        const CRPCCommand* pcmd = command.second;
-        const std::string& strMethod = pcmd->name;
-        if (strMethod.find("label") != std::string::npos) continue;
-        // With a name given, just that command passes, hidden or not; without one, everything
-        // outside "hidden" passes.
-        if ((!strCommand.empty() || pcmd->category == "hidden") && strMethod != strCommand) continue;
-        JSONRPCRequest jreq;
-        jreq.fHelp = true;
-        rpcfn_type pfn = pcmd->actor;
-        // A function registered under several names is shown once, at the first row that reaches
-        // this point.
-        if (!setDone.insert(pfn).second) continue;
-        try {
-            (*pfn)(jreq);
-        } catch (const std::exception& e) {
-            std::string strHelp = e.what();
-            if (strCommand.empty()) {
-                // The list shows just the usage line, so the text is cut at its first line end.
-                if (strHelp.find('\n') != std::string::npos) strHelp = strHelp.substr(0, strHelp.find('\n'));
-                if (category != pcmd->category) {
-                    // A blank line goes between sections but not before the first.
-                    if (!category.empty()) strRet += "\n";
-                    category = pcmd->category;
-                    std::string firstLetter = category.substr(0, 1);
-                    std::transform(firstLetter.begin(), firstLetter.end(), firstLetter.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-                    strRet += "== " + firstLetter + category.substr(1) + " ==\n";
-                }
-            }
-            strRet += strHelp + "\n";
-        }
+    if (strCommand.empty()) {
+        strRet = ListUsage(*this, "");
+    } else if (strCommand.find("label") == std::string::npos) {
+        // Hidden commands are found too, since only the list leaves them out.
+        const CRPCCommand* pcmd = (*this)[strCommand];
+        std::string usage;
+        if (pcmd && GetUsage(*pcmd, usage)) strRet = usage + "\n";
     }
     if (strRet.empty()) strRet = strprintf("help: unknown command: %s\n", strCommand);
     // Drops the final line end. The text cannot be empty here, since the line above fills it in
